After a search that finds no delimiter, SseBlockCutter treats the last three waiting bytes as undecided, whatever they are. With "data: x" waiting, open_block_bytes therefore gives 4, although all seven bytes can only belong to the block. The same bytes are also searched again when the next chunk arrives.

The count should leave out only waiting bytes that may really begin a delimiter, as its description promises, and settled bytes should not be searched twice. Blocks must come out exactly as today, however the chunks fall. Callers will see open_block_bytes up to three higher and bytes_examined lower.

When next reaches the end of the buffer without finding a delimiter, it computes undecided as the smaller of the waiting byte count and kCrLf.size() - 1, which is 3. It then sets search_from_ that many bytes before the end. The comment above it gives the right motive, because a delimiter may begin in the last bytes and end in the next chunk. The code never looks at what those bytes are, though, so it assumes the worst case every time.

That matters because search_from_ has two uses. It is where the next search resumes, and open_block_bytes is search_from_ minus start_. That count is described as the waiting bytes less those that may begin the delimiter. Ordinary text at the end of a chunk cannot begin a delimiter, so the count comes out too low in the most common case, a chunk that stops in the middle of a line.

Take "data: x" as the only waiting bytes, with start_ at 0. Today undecided is 3, search_from_ becomes 4 and open_block_bytes gives 4. If "\n\n" arrives next, the search looks at positions 4, 5, 6 and 7 before it finds the delimiter at 7. Together with the first seven positions that makes 11 examined. With the new lines no position in "data: x" may begin a delimiter, so search_from_ becomes 7 and the count is 7. The next search looks at position 7 alone, for a total of 8. The block is "data: x" both times.

Now take "data: x\r\n\r", which is ten bytes. Today the last three are undecided and search_from_ is 7, which happens to be right because those three bytes really are the start of "\r\n\r\n". The new lines give 7 as well, but for the proper reason: at position 7 the rest of the buffer is a prefix of a delimiter. The search stops there and does not look at positions 8 and 9, so it examines 8 positions instead of 10.

The rule I want is therefore a question asked at each position: does the rest of the buffer begin with a delimiter, and if not, could more bytes still make it do so? If neither holds, the position is settled for good, since later bytes cannot change the ones already there. If the second holds, the position has to wait. The first waiting position is exactly where search_from_ belongs.

Stopping at that first position is safe only if no complete delimiter can begin after it. The incomplete forms are "\r", "\r\n" and "\r\n\r" for one delimiter and "\n" for the other. None of them contains "\n\n" or "\r\n\r\n", so nothing is missed by breaking out of the loop. The complete delimiter has to be tested before the incomplete one, because a rest equal to "\n\n" also counts as a prefix of "\n\n". The loop does this by asking may_begin_delimiter only when delimiter_length gives 0.

I considered keeping the loop and only scanning the last three bytes afterwards for the longest suffix that begins a delimiter. That would correct the count, but the loop would already have visited those positions, and the limit of three would still have to be kept in step with the longer delimiter. Asking inside the loop removes both the minimum and the number. The two delimiters move into one table that both questions read, so they cannot drift apart. With std::min gone, algorithm has no use left here, and I include cstddef for std::size_t instead.

The mixed ending "x\r\n" followed by "\n" deserves care. After the first chunk the search waits at position 1, because "\r\n" may still become "\r\n\r\n". After the second chunk, position 1 holds "\r\n\n", which neither is nor may become a delimiter. The search moves on and finds "\n\n" at position 2. The block is "x\r", the same as the present lines give. Nothing waiting is also fine: the loop does not run and search_from_ stays where it is.

Two numbers change for callers. open_block_bytes can be up to three higher, and bytes_examined grows more slowly. The relay probably compares the first with kMaxStreamBlockBytes, so an over-long block may be recognised up to three bytes sooner. A block within the limit is not affected by this, because the count never includes a byte that could turn out to be part of the delimiter.

Tests should pin down that "data: x" alone gives a count of 7, that "data: x\n" gives 7 too, and that "data: x\r\n\r" gives 7. They should also feed one stream with both delimiter forms split at each byte and compare the blocks with those from a single chunk. A check on bytes_examined for "data: x" followed by "\n\n" should expect 8. Any existing test that counts on three bytes always being held back has to be checked, although the description of open_block_bytes does not promise that.

@@ -3,12 +3,13 @@
  * messages for the page with their JSON form. A reader appends a chunk, calls next until it gives
  * nothing, and after the last chunk takes the rest; each block then goes through
  * parse_stream_event. The cutter works with two offsets into one buffer, where start_ never passes
- * search_from_ and search_from_ never passes the buffer's end. The message builders share event_of
+ * search_from_ and search_from_ never passes the buffer's end. The bytes between the two are settled:
+ * no delimiter begins there, whatever the next chunk brings. The message builders share event_of
  * and set just the fields their type needs.
  */
 #include "ai/answer_stream.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ai/messages.hpp"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+// What ends a block, tested in this order at each position.
+constexpr std::string_view kBlockDelimiters[] = {"\r\n\r\n", "\n\n"};
 
 std::unexpected<AiError> unrecognised() {
   return std::unexpected(client_error_from_str(kUnrecognisedAnswer));
@@ -63,6 +66,23 @@
   return data;
 }
 
+// The length of the delimiter at the front of `rest`, 0 when none stands there.
+std::size_t delimiter_length(std::string_view rest) {
+  for (const std::string_view delimiter : kBlockDelimiters) {
+    if (rest.starts_with(delimiter)) return delimiter.size();
+  }
+  return 0;
+}
+
+// Whether `rest`, which reaches to the end of the buffer, is the beginning of a delimiter that
+// the next chunk may complete.
+bool may_begin_delimiter(std::string_view rest) {
+  for (const std::string_view delimiter : kBlockDelimiters) {
+    if (delimiter.starts_with(rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SseBlockCutter::append(std::string_view chunk) {
@@ -79,17 +99,15 @@
 }
 
 std::optional<std::string> SseBlockCutter::next() {
-  constexpr std::string_view kCrLf = "\r\n\r\n";
-  constexpr std::string_view kLf = "\n\n";
   const std::string_view view(buffer_);
-  for (std::size_t i = search_from_; i < view.size(); ++i) {
+  std::size_t i = search_from_;
+  for (; i < view.size(); ++i) {
     ++examined_;
-    std::size_t delimiter = 0;
-    if (view.substr(i, kCrLf.size()) == kCrLf) {
-      delimiter = kCrLf.size();
-    } else if (view.substr(i, kLf.size()) == kLf) {
-      delimiter = kLf.size();
-    } else {
+    const std::string_view rest = view.substr(i);
+    const std::size_t delimiter = delimiter_length(rest);
+    if (delimiter == 0) {
+      // An incomplete delimiter holds no complete one, so nothing after it needs a look yet.
+      if (may_begin_delimiter(rest)) break;
       continue;
     }
     // The block is a copy, since the view into the buffer does not outlive the next append. The
@@ -99,12 +117,11 @@
     search_from_ = start_;
     return block;
   }
-  // A delimiter may begin in the last bytes and end in the next chunk.
-  const std::size_t undecided = std::min(view.size() - start_, kCrLf.size() - 1);
-  // With "data: x\r\n\r" waiting, the last 3 of 10 bytes are undecided and the search resumes at
-  // 7, where a following "\n" completes the delimiter. The minimum keeps the offset from falling
-  // before start_ when fewer than three bytes wait.
-  search_from_ = view.size() - undecided;
+  // A delimiter may begin in the last bytes and end in the next chunk. With "data: x\r\n\r"
+  // waiting, the last 3 of 10 bytes are undecided and the search resumes at 7, where a following
+  // "\n" completes the delimiter. With "data: x" waiting, all 7 bytes are settled and the search
+  // resumes at the first byte of the next chunk.
+  search_from_ = i;
   return std::nullopt;
 }
 
